The preview tests open their videos by calling OpenVideo directly, so they do not check the step a user takes: pressing the button that asks for a file. Please cover Button1Click: a file chosen in the open dialog becomes the current video and shows its first frame, and a cancelled dialog leaves the window and state alone, both before any video is open and afterwards.

The comment at the top describes how the tests reach a video: they write small AVI files, open one with OpenVideo and read the preview back from canvas position (0, 80). That goes straight to the function behind the button and passes it a path. The path from the dialog to OpenVideo belongs to Button1Click, and these tests do not exercise it. If that handler ignored the dialog's answer, or treated a cancel as a request to open something, the cases in this file would still pass.

I could call OpenVideo again with more kinds of file, but that would not touch the dialog step. Driving Button1Click through ScriptedServices does, because its open_answers queue takes either a name or std::nullopt, and std::nullopt stands for a cancelled dialog. The handler is declared with the promise that a cancelled dialog changes nothing, so both outcomes have a stated contract to test. I leave out a chosen file that cannot be opened: whether Button1Click passes that error on or shows it itself still has to be checked, and I do not want to guess at it in an assertion.

One test with three queued answers covers the sequence: std::nullopt, then "v.avi" in the temporary folder, then std::nullopt again. After the first click FrameLoaded must be false, InputFileName empty and the list of titles empty. After the second click FrameLoaded is true, InputFileName and kEdit1 both hold the path of "v.avi", and the 8 by 4 rectangle at (0, 80) equals PatternFrame(8, 4, 0). At present the same three answers have no expectation attached to them, so a wrong result at any of these steps goes unnoticed here.

The last cancel needs some care. If frame 0 were still on the canvas, a handler that wrongly reopened the current video would draw the same picture and pass. I therefore put "1" into kEdit4 and call Button2Click first, so that the canvas holds PatternFrame(8, 4, 1). After the cancel that picture must still be there, whereas a reopened video would bring back PatternFrame(8, 4, 0). Finally, I expect open_answers to be empty. Together with the checks after each click, this shows that the clicks really consumed the scripted answers, since an empty queue also reads as a cancel and could otherwise hide a handler that never asks.

The opening comment has to follow. It says that a video is opened with OpenVideo and that OpenVideo has to come before Button2Click, but in the new test Button1Click does the opening. I reword it to name both ways and to say that a video has to be open before Button2Click. The remarks on kEdit4 and on the save-name test keep their meaning and are only wrapped differently.

@@ -1,10 +1,11 @@
 /*
  * Runs the viewing handlers against scripted services and compares what they leave on the canvas,
  * in the edit fields, in the message list and in AppState. The video tests write small AVI files
- * into a temporary folder, open one with OpenVideo and read the preview back from canvas position
- * (0, 80). OpenVideo has to come before Button2Click, which takes the frame number from kEdit4 and
- * draws from the video that AppState already refers to. The save-name test needs no file:
- * FormActivate sets the default name that Button3Click then replaces or keeps.
+ * into a temporary folder, open one with OpenVideo, or with Button1Click through a scripted open
+ * dialog, and read the preview back from canvas position (0, 80). A video has to be open before
+ * Button2Click, which takes the frame number from kEdit4 and draws from the video that AppState
+ * already refers to. The save-name test needs no file: FormActivate sets the default name that
+ * Button3Click then replaces or keeps.
  */
 #include "commands/viewing/preview.h"
 
@@ -154,6 +155,34 @@
   EXPECT_EQ(CanvasRect(services, 0, 80, 8, 4), PatternFrame(8, 4, 0));
 }
 
+TEST(Button1Click, OpensTheChosenVideoAndChangesNothingOnCancel) {
+  TempDir dir;
+  testing::WritePatternVideo(dir / "v.avi", 8, 4, 2);
+  ScriptedServices services;
+  AppState state;
+  // Cancelled before any video is open, then answered, then cancelled with the video open.
+  services.open_answers = {std::nullopt, dir / "v.avi", std::nullopt};
+
+  EXPECT_FALSE(viewing::Button1Click(services, state));
+  EXPECT_FALSE(state.FrameLoaded);
+  EXPECT_THAT(state.InputFileName, ::testing::IsEmpty());
+  EXPECT_THAT(services.titles, ::testing::IsEmpty());
+
+  EXPECT_FALSE(viewing::Button1Click(services, state));
+  EXPECT_TRUE(state.FrameLoaded);
+  EXPECT_EQ(state.InputFileName, dir / "v.avi");
+  EXPECT_EQ(services.edits[EditField::kEdit1], dir / "v.avi");
+  EXPECT_EQ(CanvasRect(services, 0, 80, 8, 4), PatternFrame(8, 4, 0));
+
+  // Frame 1 is shown before the last cancel, as opening the video again would bring back frame 0.
+  services.edits[EditField::kEdit4] = "1";
+  EXPECT_FALSE(viewing::Button2Click(services, state));
+  EXPECT_FALSE(viewing::Button1Click(services, state));
+  EXPECT_EQ(state.InputFileName, dir / "v.avi");
+  EXPECT_EQ(CanvasRect(services, 0, 80, 8, 4), PatternFrame(8, 4, 1));
+  EXPECT_THAT(services.open_answers, ::testing::IsEmpty());
+}
+
 TEST(Button2Click, RefusesFrameNumbersOutsideTheVideoAndTextThatIsNoNumber) {
   TempDir dir;
   testing::WritePatternVideo(dir / "v.avi", 8, 4, 3);
